An output channel can wrap a descriptor that is already open, such as the console, and that descriptor may be in non-blocking mode. Today, when its reader falls behind, the first write that finds it full counts as a failed write, and the buffered records are lost although nothing is broken. Such a channel should wait until the descriptor takes bytes again and then go on, as with a blocking one, including on the quiet flush of the stop path. Real write errors must still be reported. Where the system cannot wait on the descriptor, as on Windows, today's failure should stay.

The loop in write_all handles two ordinary properties of write: it may take fewer bytes than asked, and a signal may interrupt it with EINTR. Any other negative result puts errno into err and returns false. That is right for a full disk or a closed pipe, but EAGAIN falls into the same branch, and EAGAIN says only that a non-blocking descriptor has no room at this moment.

A file that the channel opens by name does not meet this case, because kOpenForWriting carries no O_NONBLOCK. The wrapped descriptor does. The constructor that takes an fd accepts whatever the process inherited, and the console is wrapped this way with fd 1. If the program that started the run, or another process sharing the same pipe or terminal, has set O_NONBLOCK, the channel gets a non-blocking descriptor without having asked for it.

Take a full buffer of 65536 bytes, which is kCapacity, going to such a pipe. Suppose the first write takes 40000 bytes and the second fails with EAGAIN because the reader is slow. At present done is 40000, err becomes EAGAIN, and write_all returns false with 25536 bytes undelivered. The channel then counts as failed, nothing more goes to it, and flush() stops the run with a write failure. With the wait in place, the second attempt pauses until the pipe has room, the loop carries on from offset 40000, and write_all returns true once done reaches 65536.

The quiet flush is worse today, because it reports nothing. If 200 bytes are buffered when a run stops and the pipe is full, the single write fails with EAGAIN and those 200 bytes disappear silently. They are probably the last console records before the stop, which are the ones a user most wants to read. Since flush_quietly() goes through write_all, it gets the wait as well, and the 200 bytes go out when the reader catches up.

The simplest alternative is to clear O_NONBLOCK with fcntl in the wrapping constructor. I reject it because the flag belongs to the open file description and not to this process's descriptor. Clearing it would change the mode for every other process that shares the pipe or terminal, possibly including a parent that relies on it. Another process could also set the flag again later. I prefer to leave the mode alone and handle its consequence at the write, and I record that reason beside the constructor.

The other obvious alternative is to treat EAGAIN like EINTR and simply retry. The bytes would arrive, but the run would use a whole core for as long as the reader is behind. poll with POLLOUT and no timeout sleeps instead, and it wakes when the descriptor can take bytes. I do not want a timeout either: a blocking pipe waits for its reader without limit, and a limit here would need a number that nothing in the code suggests.

The wait must not hide real errors. If the reader goes away while the channel is waiting, poll returns with an error or hang-up condition and not with a negative result. I do not interpret that condition. The next write meets it and gives the precise errno, normally EPIPE, which reaches err as it does today. If poll itself fails, EINTR restarts it and any other errno is passed on, because it is then the reason the channel cannot continue.

POLLNVAL needs separate care. On some systems poll cannot watch certain devices and answers POLLNVAL at once, although the descriptor is open. Going back to write at that point could produce EAGAIN again and turn the wait into a busy loop. So I treat POLLNVAL as being unable to wait and return false with err still holding the EAGAIN from the write, which is today's outcome for such a descriptor.

Windows has no poll for these descriptors, so the poll.h include and the wait are compiled only elsewhere. There the waiting helper returns false at once and leaves err untouched, so a write that reports EAGAIN fails as it does now. EAGAIN and EWOULDBLOCK are the same value on many systems but may differ, so the check compares against the second only when the preprocessor finds that it differs. That also avoids a compiler warning about a duplicated condition.

I keep all of this in free functions local to the source file, since they need only the descriptor, the bytes and err. No declaration in the class has to change. One function retries a single write until it takes something or really fails, and write_all keeps only the accounting with done and len_. The in-memory backend returns before this loop, so strings and the ENOMEM path are not affected.

One consequence deserves a plain comment. A reader that keeps the pipe open but never reads now holds the run up, where the run used to fail quickly. The same applies to flush_quietly(). The run driver calls it on the console as well as on the out, pla and txt channels, so a stalled console can probably delay the flush of the files after it. A blocking console already behaves this way, and I think matching it is easier to explain than a special rule for the stop path.

A test should wrap the write end of a pipe set to O_NONBLOCK, put more bytes than the pipe holds, and let a second thread start reading after a pause. The bytes read must equal the bytes put, in order, and flush() must not throw. A second case should do the same through flush_quietly(). A third should close the read end while the channel is waiting, with SIGPIPE ignored, and expect a RunStop of kind Write from flush(). It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -4,12 +4,19 @@
  * to the string or writes to the descriptor. A file opened by name is cut to nothing just before
  * its first bytes are written, or by complete() when nothing reached it; started_ records that the
  * cut is done. Once failed_ is set, every later drain discards the buffer.
+ *
+ * A wrapped descriptor may be in non-blocking mode. When it is full, write_all waits until it takes
+ * bytes again, so a slow reader delays the run, as it does on a blocking descriptor, and does not
+ * stop it. Where the system cannot wait on the descriptor, the full descriptor is a failed write.
  */
 #include "records/output_channel.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +26,53 @@
 #include "records/system_files.hpp"
 
 namespace core2d {
+
+namespace {
+
+// Whether a failed write means only that a non-blocking descriptor has no room at the moment.
+bool full_for_now(int err) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits, without a time limit, until a write to `fd` is worth another try. On entry `err` holds the
+// errno of the write that found `fd` full; it is left as it is when `fd` cannot be waited on.
+bool wait_for_room(int fd, int& err) noexcept {
+#if defined(_WIN32)
+  // No poll here: the write has failed.
+  (void)fd;
+  (void)err;
+  return false;
+#else
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    return false;
+  }
+  // POLLNVAL: poll cannot watch this descriptor, and another try could spin. An error or a hang-up
+  // counts as room, because the next write gives its exact errno.
+  return (waiting.revents & POLLNVAL) == 0;
+#endif
+}
+
+// One write that takes at least part of the bytes: retries on EINTR and waits while `fd` is full.
+// Returns the number of bytes taken, or -1 with the cause in `err`.
+ssize_t write_some(int fd, const char* data, std::size_t size, int& err) noexcept {
+  for (;;) {
+    ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    err = errno;
+    if (err == EINTR) continue;
+    if (!full_for_now(err) || !wait_for_room(fd, err)) return -1;
+  }
+}
+
+}  // namespace
 
 OutputChannel::OutputChannel(int unit, std::string file) : unit_(unit), file_(std::move(file)) {
   // No O_TRUNC: an existing file keeps its content until the first record.
@@ -28,6 +82,8 @@
 }
 
 // started_ is true from the start, so a wrapped descriptor or string is never cut.
+// O_NONBLOCK is left as found: the flag belongs to the open file, which other processes may share,
+// so clearing it here would change their mode too. write_all copes with it instead.
 OutputChannel::OutputChannel(int unit, std::string file, int fd)
     : unit_(unit), file_(std::move(file)), fd_(fd), started_(true) {}
 
@@ -88,14 +144,9 @@
   if (!started_ && !cut(err)) return false;
   std::size_t done = 0;
   while (done < len_) {
-    // write may take fewer bytes than asked, so this loops until all of len_ is out, retrying on
-    // EINTR.
-    ssize_t n = ::write(fd_, buf_ + done, len_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      return false;
-    }
+    // A write may take fewer bytes than asked, so this loops until all of len_ is out.
+    ssize_t n = write_some(fd_, buf_ + done, len_ - done, err);
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   len_ = 0;
@@ -137,6 +188,8 @@
   }
 }
 
+// Waits for a full non-blocking descriptor as drain() does: the last records before a stop are
+// worth the delay, and a blocking descriptor would hold the run here just the same.
 void OutputChannel::flush_quietly() noexcept {
   if (len_ == 0 || failed_) {
     len_ = 0;
